A numeric control can be given a range that makes no sense. Setting ATTR_MIN_VALUE above the current maximum, or ATTR_MAX_VALUE below the current minimum, leaves the two bounds crossed, and the value is then fitted to an impossible range. A bound that crosses the other should carry it along, so that callers can still move a range in either order. In addition, double-valued attributes accept NaN and infinity, for example an infinite ATTR_INTERVAL. Those writes should fail with UIE_BAD_VALUE and leave the control unchanged. Ordinary finite writes that keep the bounds in order must behave as they do today.

ATTR_MIN_VALUE and ATTR_MAX_VALUE both use the generic write template as their setter. That setter casts the double to the member's type, stores it and returns 0, without looking at the opposite bound. Nothing in either table row compares minValue with maxValue, so a single successful call can leave the minimum above the maximum.

The damage shows in the follow-up. Both rows run reclampNumber after the Range notification, and it passes the current value through storeNumber, which clamps to the range. When the range is inverted, no number satisfies both bounds. If storeNumber uses std::clamp, which I still have to check, that call has undefined behaviour. If it uses a pair of comparisons, the result depends on which comparison runs last. In neither case can the stored value lie inside the range.

Take a numeric with range 0 to 10 and value 5, and a call that sets ATTR_MIN_VALUE to 20. Today minValue becomes 20, maxValue stays 10, and the front end is told to re-read a range of 20 to 10. With the new behaviour both bounds become 20 before the Range notification goes out, and reclampNumber then has only one place to put the value, which is 20. A following write of 30 to ATTR_MAX_VALUE gives the range 20 to 30, which is what the caller wanted from the start.

The obvious alternative is to refuse a crossing bound with UIE_BAD_VALUE. The public header describes the strip chart's y axis in that spirit, since each of its bounds must stay on its own side of the other. For numerics I reject this, because callers can set only one bound per call. A program that moves 0 to 10 up to 20 to 30 and writes the minimum first ends up with the right range today. A refusal would silently leave it with 0 to 30 unless it checks the return code.

Carrying the other bound along keeps both orders working. Moving 20 to 30 down to 0 to 10 with the maximum first goes through 10 to 10 and ends at 0 to 10. With the minimum first it goes through 0 to 30 and never crosses. The final bounds equal those that the same pair of calls produces today, and only the crossed state in between disappears.

One sequence does end differently. If a caller raises the minimum past the maximum and later lowers only the minimum again, the maximum stays where it was carried to, whereas today it would still hold its old number. I accept that, because restoring it would need a second, remembered bound, and the caller has explicitly asked for a range that the old maximum cannot be part of.

The adjustment belongs in the setters rather than in reclampNumber. writeNumber calls the setter, then notifies, then runs the follow-up. If the other bound moved only in the follow-up, the front end would already have re-read an inverted range. When both bounds are fixed in the setter, the existing Range notification covers them together and no extra one is needed.

The second gap is in the double overload of SetCtrlAttribute. It skips the holdsInt test whenever the rule is marked real, so any double at all reaches the setter of a real attribute. NaN as a bound is worse than a crossed bound, because every ordering comparison with it is false and std::max or std::min cannot put the range in order. The new setters therefore depend on NaN never reaching them.

The interval shows that the present protection is only partial. writeInterval tests !(v > 0), which catches NaN but lets positive infinity through, since infinity is greater than zero. An infinite ATTR_INTERVAL is stored today and the call returns 0, leaving the front end to turn it into a timer period. Under the new lines the same call returns UIE_BAD_VALUE, and c.interval keeps its old number.

I prefer one check in front of all setters to an isfinite test in each of them. The double overload already decides whether a double suits an attribute, and a setter sees either an int, which is always finite, or a double that passed this decision. I move the decision into a small predicate next to writeNumber, with the finite test first, then the exemption for real attributes, then the existing integer test. PlotStripChart is documented to refuse values that are not finite with UIE_BAD_VALUE, so the code matches what the API already does with such numbers.

Refusing infinity also means that nobody can use it as an open-ended bound. That is deliberate, because an infinite minimum would carry the maximum along and drag the value to infinity as well. A caller who wants a very wide range can pass a large finite double. The y-axis bounds go through the same gate, and their own setter probably refuses such numbers already.

The error codes for other input should not shift. An integer-valued attribute still accepts 2.0 and refuses 2.5 with UIE_BAD_VALUE. An attribute with no writable rule still gives UIE_BAD_VALUE for a fraction, and falls through to UIE_BAD_ATTRIBUTE from writeNumber for a whole number. NaN and infinity already fail holdsInt, so for integer-valued and unknown attributes their result stays UIE_BAD_VALUE. The loop timer passes milliseconds divided by 1000.0 as the interval, which is finite and unaffected.

Several comments have to follow the behaviour. The NumberRule description should promise setters a finite value, and the note on real should no longer suggest that any non-integer is allowed. The explanation of !(v > 0) in writeInterval loses its reason, so the condition can become a plain v <= 0. The ATTR_MIN_VALUE example above writeNumber should mention that the maximum may move too.

A test should pin both directions of crossing, reading back both bounds and the value after each call, and then finish the move with the second bound. It should check that setting a bound equal to the other one, or inside the range, leaves the other bound alone. For non-finite input it should try NaN and both infinities on a bound, and positive infinity on ATTR_INTERVAL, expecting UIE_BAD_VALUE and an unchanged read. With a recording front end it should also confirm that a crossing write sends a single Range notification, followed by Value only when the value moved.

@@ -25,8 +25,9 @@
     return k == CtrlKind::String || k == CtrlKind::TextBox;
 }
 
-// A number attribute. `set` stores a value already checked to suit the kind; it returns 0 or
-// UIE_BAD_VALUE.
+// A number attribute. `set` stores a finite value, which also holds an int unless the rule is
+// `real`; it returns 0 or UIE_BAD_VALUE. A setter may move a field that depends on the one it
+// stores, so that the notification after it shows both.
 struct NumberRule {
     int attribute;
     // Control kinds that may read the attribute; find returns no rule when this rejects the
@@ -40,8 +41,9 @@
     Change change = Change::Look;                     // re-read by the front end after a write
     // Runs after the change notification, so anything it notifies reaches the front end second.
     void (*then)(int panel, ControlState&) = nullptr; // more to do after that notification
-    // The double SetCtrlAttribute accepts a non-integer only when this is true, and int reads then
-    // go through toInt instead of a plain cast.
+    // The double SetCtrlAttribute accepts a finite non-integer only when this is true, and int
+    // reads then go through toInt instead of a plain cast. NaN and infinity are refused either
+    // way.
     bool real = false;   // double-valued: a double setting it need not hold an int
     // When false, reading through the int GetCtrlAttribute returns UIE_BAD_ATTRIBUTE.
     bool intRead = true; // also readable as an int (real ones through toInt)
@@ -76,6 +78,24 @@
     return 0;
 }
 
+// The bounds of a numeric are written one at a time, so a program that moves the whole range may
+// pass the other bound on its way: 0..10 becomes 20..30 by way of a minimum of 20. Refusing that
+// would make the order of the two writes matter, and storing it alone would leave a range that
+// holds no value. The other bound is taken along instead: 0..10 becomes 20..20, then 20..30.
+// Both setters rely on v not being NaN, which has no order.
+int writeMinValue(ControlState& c, int, double v) {
+    c.minValue = v;
+    c.maxValue = std::max(c.maxValue, v);
+    return 0;
+}
+
+// The same downwards: with 20..30, a maximum of 10 gives 10..10.
+int writeMaxValue(ControlState& c, int, double v) {
+    c.maxValue = v;
+    c.minValue = std::min(c.minValue, v);
+    return 0;
+}
+
 int writeFormat(ControlState& c, int, double v) {
     if (v != VAL_DECIMAL_FORMAT && v != VAL_HEX_FORMAT) return UIE_BAD_VALUE;
     c.format = static_cast<int>(v);
@@ -100,8 +120,8 @@
 }
 
 int writeInterval(ControlState& c, int, double v) {
-    // Written as !(v > 0) so that NaN is rejected along with zero and negatives.
-    if (!(v > 0)) return UIE_BAD_VALUE;
+    // Zero and negatives are refused here; NaN and infinity never reach a setter.
+    if (v <= 0) return UIE_BAD_VALUE;
     c.interval = v;
     return 0;
 }
@@ -130,7 +150,8 @@
 }
 
 // Stores the value again through storeNumber so it fits the new range, and notifies Value only
-// when that moved it, after writeNumber's Range notification.
+// when that moved it, after writeNumber's Range notification. Once a bound has been written the
+// range is in order (writeMinValue, writeMaxValue), so there is always a value that fits it.
 void reclampNumber(int panelHandle, ControlState& c) {
     const double before = c.value;
     storeNumber(c, c.value);
@@ -165,10 +186,11 @@
     {ATTR_HEIGHT, anyKind, anyKind, read<&S::height>, writeSize<&S::height>, Change::Geometry},
     {ATTR_FRAME_VISIBLE, anyKind, anyKind, read<&S::frameVisible>, write<&S::frameVisible>},
     {ATTR_CTRL_KIND, anyKind, nullptr, readKind, nullptr},
-    // Numeric: a new range re-clamps the value.
-    {ATTR_MIN_VALUE, numeric, numeric, read<&S::minValue>, write<&S::minValue>, Change::Range,
+    // Numeric: a bound that passes the other one takes it along, and a new range re-clamps the
+    // value. The one Range notification shows both bounds.
+    {ATTR_MIN_VALUE, numeric, numeric, read<&S::minValue>, writeMinValue, Change::Range,
      reclampNumber, true},
-    {ATTR_MAX_VALUE, numeric, numeric, read<&S::maxValue>, write<&S::maxValue>, Change::Range,
+    {ATTR_MAX_VALUE, numeric, numeric, read<&S::maxValue>, writeMaxValue, Change::Range,
      reclampNumber, true},
     {ATTR_INCR_VALUE, numeric, numeric, read<&S::increment>, write<&S::increment>, Change::Range,
      reclampNumber, true},
@@ -258,9 +280,21 @@
     return nullptr;
 }
 
+// Whether a double may be written through the rule (null when the attribute has none that can be
+// written). An int needs no such check: it is always finite and whole.
+bool acceptsDouble(const NumberRule* r, double value) {
+    // No attribute has a use for NaN or infinity: a NaN bound compares false with every value, and
+    // an infinite interval never ends.
+    if (!std::isfinite(value)) return false;
+    if (r && r->real) return true;
+    // Integer-valued attributes accept a double holding an int: 2.0 passes and 2.5 fails.
+    return std::nearbyint(value) == value && value >= INT32_MIN && value <= INT32_MAX;
+}
+
 // Steps are lookup, set, notify, follow-up; a failing set returns its code with no notification.
-// Example: ATTR_MIN_VALUE on a Numeric stores the bound, notifies Range, then reclampNumber may
-// notify Value.
+// The value is finite: it comes from an int or has passed acceptsDouble.
+// Example: ATTR_MIN_VALUE on a Numeric stores the bound, raising the maximum to it if that was
+// lower, notifies Range, then reclampNumber may notify Value.
 int writeNumber(int panelHandle, ControlState& c, int attribute, double value) {
     const NumberRule* r = find(kNumberRules, attribute, &NumberRule::writes, c.kind);
     if (!r) return UIE_BAD_ATTRIBUTE;
@@ -300,14 +334,11 @@
     int err = 0;
     ControlState* c = control(panelHandle, controlId, &err);
     if (!c) return err;
-    // Integer-valued attributes accept a double holding an int.
     const NumberRule* r = find(kNumberRules, attribute, &NumberRule::writes, c->kind);
-    // 2.0 passes and 2.5 fails; NaN fails because nearbyint(NaN) never compares equal to itself.
-    const bool holdsInt =
-        std::nearbyint(value) == value && value >= INT32_MIN && value <= INT32_MAX;
-    // With no rule and a non-integer value this returns UIE_BAD_VALUE; with no rule and an integer
-    // value writeNumber returns UIE_BAD_ATTRIBUTE.
-    if (!(r && r->real) && !holdsInt) return UIE_BAD_VALUE;
+    // Refused before any setter runs, so the control keeps what it had. With no rule and a
+    // non-integer value this returns UIE_BAD_VALUE; with no rule and an integer value writeNumber
+    // returns UIE_BAD_ATTRIBUTE.
+    if (!acceptsDouble(r, value)) return UIE_BAD_VALUE;
     return writeNumber(panelHandle, *c, attribute, value);
 }
 
